When a run of the plain fuzz driver ends in a crash, a sanitizer report or a hang, the input that caused it is gone. The driver can replay a file, but a mutation run leaves no file to give it. Please add an opt-in `--current-input PATH` option, so that after such an end PATH holds the input that was running, seed or mutation. A run that finishes cleanly should leave no file behind. A file that already exists at PATH must not be touched. Without the option, mutation runs should behave as they do today.

The driver has two modes. Given files, it runs each of them once, and the header comment says this exists to replay what libFuzzer found. Given none, it checks the seeds and then runs deterministic mutations of them. The second mode produces findings of its own, yet it has nothing to hand over to the first.

The cause is in the mutation loop. Each round copies a seed into the local `input`, calls `mutate(input, rng)` and passes the bytes to `RunOne`. Those bytes exist only in the memory of the process. If `RunOne` does not come back, they are lost, and so is the value of `done`, because the only line that prints it stands after the loop.

Fuzz.h counts a crash, a sanitizer report, a hang and running away with memory as findings. These end the process in quite different ways, and that decides the design. Whatever keeps the input has to work for all four.

The obvious candidate is a signal handler that writes the input out when SIGSEGV or SIGABRT arrives. I reject it. A sanitizer often has its own handlers and may leave through a plain exit, a hang is usually ended from outside with SIGKILL, which cannot be caught, and a handler may call very few functions safely. It would miss some of the cases where the file matters most.

Another candidate is to print the iteration number and let the user run up to it again. Since the mutations are deterministic, that can reproduce a crash, but it means repeating every earlier input and still gives no file to attach to a debugger session or to add as a regression case. The replay mode takes files, so a file is what the mutation mode should produce.

So I write each input to PATH before `RunOne` sees it, and close the file each time. Once `fclose` has returned, the bytes are with the operating system, and the way in which the process ends no longer matters. This costs an open, a write and a close per input, so fewer inputs fit into the default 8 seconds. That is why the behaviour is opt-in and why the header comment mentions the cost. With no path set, the new calls return at once and do no file work.

Take a run with `--current-input crash.bin` where the input at `done` equal to 37 makes `RunOne` crash. Under the present lines the process dies, and neither the bytes nor the number 37 is left anywhere. Under the new lines `crash.bin` holds exactly that input, because `store` has replaced the one from round 36 before the call. Giving `crash.bin` as FILE then runs the same bytes again.

Replacing has to mean replacing the whole file. If the input of round 36 has 120 bytes and the input of round 37 has 5, a file that is merely overwritten from the start would keep 115 stale bytes, and the replay would test something else. Opening with mode `"wb"` truncates first, so the file has 5 bytes. An input that the mutation has cut to nothing gives an empty file, which is also correct.

The file is meant to disappear after a clean run, so that its presence signals a finding. That makes a wrong path dangerous: a user who names a corpus file by mistake would lose it. I therefore create the file once at the start with mode `"wbx"`, which C++17 takes over from C11 and which fails when the name is taken. The driver then prints the reason from `errno` and returns 1 before it runs any seed. The same rule protects an earlier finding from a second run, at the price that the user has to move or delete it first.

The seeds need the same treatment as the mutations. A seed can crash the code under test too, so the seed loop stores each one before running it. If a seed is merely rejected, the driver still prints its message and returns 1, and the file stays behind with that seed in it. I leave it there on purpose, since this is not a clean run and the seed is what one wants to look at.

Writing can fail in the middle of a run, for instance when the disk fills up. A short `fwrite` is one sign, but buffered data may only be written by `fclose`, so `store` checks both results, and it calls `fclose` even after a short write so that the stream is not leaked. On failure the driver says so and returns 1. Going on would be worse, because a later crash would leave a file that does not match it. If the removal at the end fails, the result is 1 as well, since a leftover file would look like a finding.

On the command line the option follows its neighbours: it takes effect only when a value follows. Today `fuzz_x --current-input a.bin` falls through to `files.push_back`, so both strings are treated as files to replay; with the new branch they become the option and its path. When files are given as well, the option is ignored, because those inputs are on disk already. The header comment says so.

One limit is inherent. If a timeout from outside stops a healthy run, the file remains with an innocent input, or with part of one if the kill lands during the write. Replaying it shows quickly that it is harmless, so I accept that. Similarly, if one input damages the heap and a later one trips over it, the file holds the later one; a sanitizer build is probably the better tool there.

A check should use a harness whose `RunOne` aborts on a recognisable input, and compare the file at PATH with that input byte for byte, including a case where the preceding input is longer. It should also pin down that a clean run returns 0 and leaves nothing at PATH, that an existing file keeps its content while the driver returns 1, and that a rejected seed is still in the file afterwards. A run without the option should create no file and print the same closing line as before.

@@ -2,13 +2,21 @@
 // checks that every seed is accepted, then feeds deterministic mutations of
 // the seeds for a number of iterations or seconds.
 //
-//   fuzz_x [--seconds S] [--iterations N] [--memory-limit-mb M] [FILE...]
+//   fuzz_x [--seconds S] [--iterations N] [--memory-limit-mb M]
+//          [--current-input PATH] [FILE...]
 //
-// Files given run once each instead (to replay what libFuzzer found).
+// --current-input keeps a copy of the input being run at PATH, which must not
+// exist yet. After a finding the file is still there and can be given as FILE;
+// a run that ends without one removes it. Writing every input costs time, so
+// fewer of them fit into the same number of seconds.
+//
+// Files given run once each instead (to replay what libFuzzer or
+// --current-input found); --current-input is then ignored.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +91,55 @@
     }
 }
 
+// Keeps the input being run in a file, for --current-input. Each input is written and the file
+// closed before the code under test sees it, so the copy outlives the process however that ends:
+// by a signal, by a sanitizer's exit or by a kill from outside after a hang. A signal handler would
+// miss some of these. The functions print what went wrong before they return false.
+struct CurrentInput {
+    const char* path = nullptr;  // null: keep nothing, and every call succeeds
+
+    // Creates the file, still empty. Mode "x" refuses a name that is taken: neither an earlier
+    // finding nor a file named by mistake may be overwritten by store and removed by discard.
+    bool create() const {
+        if (!path)
+            return true;
+        std::FILE* f = std::fopen(path, "wbx");
+        if (!f || std::fclose(f) != 0)
+            return failed("create");
+        return true;
+    }
+
+    // Replaces the content with b. Opening truncates, so nothing of a longer input before it stays
+    // behind the end.
+    bool store(const Bytes& b) const {
+        if (!path)
+            return true;
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f)
+            return failed("write");
+        const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!whole || !closed)
+            return failed("write");
+        return true;
+    }
+
+    // Removes the file after a clean run: one that is left over means a finding.
+    bool discard() const {
+        if (!path)
+            return true;
+        if (std::remove(path) != 0)
+            return failed("remove");
+        return true;
+    }
+
+    bool failed(const char* action) const {
+        std::printf("cannot %s %s: %s\n", action, path, std::strerror(errno));
+        return false;
+    }
+};
+
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +151,7 @@
     long iterations = 200000;
     double seconds = 8;
     long limitMb = 3072;  // 0: none (sanitizer builds need their shadow memory)
+    CurrentInput current;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -104,6 +162,8 @@
             seconds = std::atof(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--memory-limit-mb") == 0)
             limitMb = std::atol(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--current-input") == 0)
+            current.path = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -131,7 +191,12 @@
         std::printf("no seeds\n");
         return 1;
     }
+    if (!current.create())
+        return 1;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // A seed that crashes or is rejected stays in the file, like a mutation that crashes.
+        if (!current.store(seeds[i]))
+            return 1;
         if (!pixvane::fuzz::RunOne(seeds[i].data(), seeds[i].size())) {
             std::printf("seed %zu is not accepted\n", i);
             return 1;
@@ -150,8 +215,12 @@
         // A fresh copy each round: edits do not pile up, and seeds stay intact.
         Bytes input = seeds[rng.below(seeds.size())];
         mutate(input, rng);
+        // Going on after a failed write would leave a file that does not match a later crash.
+        if (!current.store(input))
+            return 1;
         pixvane::fuzz::RunOne(input.data(), input.size());
     }
     std::printf("%ld inputs from %zu seeds: no crash\n", done, seeds.size());
-    return 0;
+    // A file that cannot be removed would pass for a finding, so that is a failure too.
+    return current.discard() ? 0 : 1;
 }
